Several checks in the network referee test pass without proving what they say. The roll refused during shaking is already refused for its roll count. The case labelled as a thrown die that was held never holds a die. A wrongly scored entry and a wrong turn are refused, but their correct forms are never shown to be accepted. In whole games only one waiting seat tries each move, and the last messages miss the log and reach the replay without being encoded. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The fault here is in the tests, not in the referee. Several expectations hold for a reason other than the one their comment or label gives, so a regression in the rule they name could slip through. I want each of them to depend on the one fact it claims to test, and I want to keep the expectations that are already there.

The clearest case is the cup phase. The test sets `gs.RollCount` to 3 and confirms that `CheckMove` answers `RefusedNotNow` to a roll. It then sets `gs.phase` to `ShakingPhase` and expects the same answer to `MsgRoll`. That second answer proves nothing about the phase, because the roll was refused identically a moment before. If `CheckMove` ignored the phase for rolls, this expectation would still pass. The entry in that loop is also a poor witness, since `Move(t, 1, 680, 500)` names column 1 while seat 0 is asking.

To isolate the phase I need moves that are allowed when no phase runs. Before the roll count goes to 3, I take a hold of die 1 at (680, 500), an unhold of die 2, an entry in column 0 and row `Einer`, and a roll. Each must give `NoReason` with `NoPhase`, then `RefusedNotNow` in each of `ClosingPhase`, `ShakingPhase` and `OpeningPhase`. The row is `Einer` because the `Chance` cell has just been filled with 20 and an entry there is impossible.

I keep the old loop, because it does show something useful: a busy cup answers not now even to a move that would also be impossible. Its comment claims that every kind of move is covered, which is false, since `MsgPreview` is absent. I reword the comment to say what the loop shows. I do not add a preview to either loop, because `PreviewAllowed` is described as needing only a running game and no pending entry, so a preview during a phase may well be legitimate.

The second case is a label. With `dice.thrown` at 15, bits 0 to 3 are set, so the message says dice 1 to 4 were thrown and die 5 was not. The client then accepts 31, which means all five dice were in the cup. So the message leaves out a die that was in the cup, while the label says "a die thrown that was held". The check is worth keeping, but it needs a true label, and the situation named by the old label needs a test of its own.

For that I copy the client after its first throw, let the copy take a hold of die 1 and a roll, and end the closing phase. A second throw with `thrown` at 31 now really claims a held die and must be refused, while 30, which is dice 2 to 5, must be accepted. I send the faces 6, 1, 2, 3 and 4 so that every thrown die has its own value. Reading all five afterwards shows that each value reached the right die and that the held die still shows 6.

The first throw has a smaller version of the same gap. The comment speaks of five sixes, but only `client.dice[4]` is read. Checking all the dice costs one loop and makes the comment true.

Next come the refused turn and the refused entry. The client must reject a `MsgTurn` for seat 1 and a `MsgEntered` with the value 25, but nothing in this test shows that it would accept a correct message of either type. A `TakeHostMove` that always returned false would satisfy both expectations. Each refusal needs an accepted counterpart that differs only in the part meant to be wrong.

I do not want to write the correct score into the test as a number. A copy of the client can play the host: `ApplyMove` on it returns the step whose `entry_value` is the host's score, and `TurnMessage` then gives the matching turn. I make both copies before the refusals, because the header does not promise that a refused entry leaves the game unchanged. The correct entry goes to the untouched copy, which must write that score into its cell and end with the host's sheet. It must then take the host's turn and refuse the same message once the seat and column are switched to the other player.

The whole-game test has two gaps. For each move only `(seat + 1) % seats` is tried as a waiting player, and the sole expectation is that `refused` exceeds 0. With 4 seats, two of the three waiting seats are never asked, and a single refusal in the entire game is enough to pass. I let every other seat try each move, count the moves, and require `refused` to equal `moves * (seats - 1)`. One move with 4 seats must therefore produce three refusals, where today it contributes at most one and may contribute none unnoticed.

The other gap is the final batch. The loop stops as soon as `host.InProgress` is false, so the messages sent with the last entry are delivered by a separate loop, stay out of `log`, and reach the replay straight from `sent` without passing through `OverTheWire`. Adding more copied delivery code after the loop would work, but it would keep two paths that can drift apart. I prefer to let the loop deliver first and leave afterwards if the game is over. The last batch then takes the same path as the others, and the replay needs only `log`. The guard of 5000 rounds still limits a game that stops moving, and `ASSERT_FALSE(host.InProgress)` still reports it.

Since all clients are up to date once a batch is delivered, I also compare their sheets with the host's at that point. The host has already run its own phases by then, so the sheets should agree. A divergence is then reported with its round instead of only at the end of the game. The replay should also end with its game finished, which is a cheap expectation that depends on the last batch being in the log.

`OverTheWire` itself has a related weakness. It declares `got` without initialising it and deliberately continues after a failed decode, so the caller may read indeterminate fields. It also ignores `used`, although a decoder that reported the wrong frame size would misplace the next message on a real stream. I start `got` from `MakeMessage` with the type being sent and expect `used` to equal `n`. I keep `EXPECT` there, because the function returns a value and a fatal assertion needs a void function.

No new header is needed, since everything I call is declared in headers the test already includes. The main risk is an expectation stricter than the rules. I therefore take scores and turns from the host side of the program, and use only positions and phases whose outcome follows from the declared behaviour. The seeds and the computer players' decisions do not change, because the extra `CheckMove` calls take the game as const.

@@ -34,10 +34,12 @@
 NetMessage OverTheWire(const NetMessage& m) {
   uint8_t frame[NetMaxFrame];
   size_t n = EncodeMessage(m, frame), used = 0;
-  NetMessage got;
-  // EXPECT rather than ASSERT: a failed decode is reported, and the test goes on with whatever got
-  // holds.
-  EXPECT_EQ(DecodeMessage(frame, n, got, used), Decoded);
+  // EXPECT rather than ASSERT: a failed decode is reported, and the test goes on. So got starts as
+  // an empty message and no field is read that was never set.
+  NetMessage got = MakeMessage(NetType(m.type));
+  EXPECT_EQ(DecodeMessage(frame, n, got, used), Decoded) << int(m.type);
+  // A wrong frame size would make the next message on the wire start at the wrong byte.
+  EXPECT_EQ(used, n) << int(m.type);
   return got;
 }
 
@@ -84,11 +86,24 @@
   // Once seat 0's Chance cell holds a score, the entry accepted above is refused as impossible.
   gs.sheet.cells[0][Chance] = 20;
   EXPECT_EQ(CheckMove(gs, 0, Move(MsgEnter, 0, Chance)), RefusedImpossible);
+  // Moves that are allowed at this throw are refused as not now while the cup closes, shakes or
+  // opens. Only the phase makes the difference, since the roll count is still 1.
+  const NetMessage allowed[] = {Move(MsgHold, 1, 680, 500), Move(MsgUnhold, 2),
+                                Move(MsgEnter, 0, Einer), Move(MsgRoll)};
+  for (const NetMessage& m : allowed) {
+    EXPECT_EQ(CheckMove(gs, 0, m), NoReason) << int(m.type);
+    for (Phase p : {ClosingPhase, ShakingPhase, OpeningPhase}) {
+      gs.phase = p;
+      EXPECT_EQ(CheckMove(gs, 0, m), RefusedNotNow) << int(m.type) << " in phase " << int(p);
+    }
+    gs.phase = NoPhase;
+  }
+
   // At roll count 3 a roll is refused as not now, not as impossible.
   gs.RollCount = 3;
   EXPECT_EQ(CheckMove(gs, 0, Move(MsgRoll)), RefusedNotNow);
-  // While the cup shakes, every kind of move is refused as not now, even the hold at (680, 500)
-  // that was accepted before.
+  // While the cup shakes, not now also comes before impossible: the entry below names column 1,
+  // which is not seat 0's.
   gs.phase = ShakingPhase;
   for (NetType t : {MsgHold, MsgUnhold, MsgEnter, MsgRoll})
     EXPECT_EQ(CheckMove(gs, 0, Move(t, 1, 680, 500)), RefusedNotNow) << t;
@@ -112,14 +127,37 @@
   EXPECT_FALSE(TakeHostDice(client, dice)) << "the wrong roll";
   dice.roll = 1;
   dice.thrown = 15;
-  EXPECT_FALSE(TakeHostDice(client, dice)) << "a die thrown that was held";
+  EXPECT_FALSE(TakeHostDice(client, dice)) << "a die left out that was in the cup";
   dice.thrown = 31;
   ASSERT_TRUE(TakeHostDice(client, dice));
   // Opening ends so that the dice can be read: five sixes, as sent.
   OpeningEnded(client);
-  EXPECT_EQ(client.dice[4].value, 6);
-
+  for (const Die& d : client.dice) EXPECT_EQ(d.value, 6);
+
+  // A copy of the client goes on to a second throw with die 1 held.
   FlowStep step;
+  GameState second = client;
+  ASSERT_TRUE(TakeHostMove(second, Move(MsgHold, 1, 680, 500), step));
+  ASSERT_TRUE(TakeHostMove(second, Move(MsgRoll), step));
+  ClosingEnded(second);
+  // The held die keeps its six, and each thrown die gets a face of its own, so that a value given
+  // to the wrong die shows.
+  NetMessage next = Move(MsgDice);
+  const uint8_t mixed[DiceCount] = {6, 1, 2, 3, 4};
+  std::memcpy(next.dice, mixed, sizeof mixed);
+  next.roll = 2;
+  next.thrown = 31;
+  EXPECT_FALSE(TakeHostDice(second, next)) << "a die thrown that was held";
+  // Dice 2 to 5 are the ones in the cup.
+  next.thrown = 30;
+  ASSERT_TRUE(TakeHostDice(second, next));
+  OpeningEnded(second);
+  for (int i = 0; i < DiceCount; ++i)
+    EXPECT_EQ(second.dice[i].value, int(mixed[i])) << "die " << i + 1;
+
+  // The host's side of the same game, and a client that is first sent what fits. Both are copied
+  // before the refusals below, so that these cannot touch them.
+  GameState host = client, fits = client;
   NetMessage turn = Move(MsgTurn);
   // The client's game is at seat 0's turn, so a turn for seat 1 is out of step.
   turn.seat = 1;
@@ -131,6 +169,21 @@
   // differs.
   entered.value = 25;
   EXPECT_FALSE(TakeHostMove(client, entered, step));
+
+  // The same entry with the host's own score is taken, so the value was the only fault above.
+  FlowStep scored = ApplyMove(host, Move(MsgEnter, 0, FuenferPasch));
+  EXPECT_NE(scored.entry_value, 25);
+  entered.value = scored.entry_value;
+  ASSERT_TRUE(TakeHostMove(fits, entered, step));
+  EXPECT_EQ(fits.sheet.cells[0][FuenferPasch], scored.entry_value);
+  EXPECT_EQ(std::memcmp(&fits.sheet, &host.sheet, sizeof host.sheet), 0);
+  // The host's turn message after the entry is taken too, but not with the other player's seat
+  // and column in it.
+  turn = TurnMessage(host);
+  EXPECT_TRUE(TakeHostMove(fits, turn, step));
+  turn.seat = uint8_t(1 - turn.seat);
+  turn.column = uint8_t(1 - turn.column);
+  EXPECT_FALSE(TakeHostMove(fits, turn, step)) << "the other player's turn after an entry";
 }
 
 // Whole games over the wire: computer players on every seat send their moves
@@ -157,11 +210,11 @@
     // The first throw's dice message is in sent before the first round.
     RunHostPhases(host, sent);
     ComputerMind minds[SheetColumns] = {};
-    int refused = 0;
+    int moves = 0, refused = 0;
     // The guard caps the rounds, so a game that stops moving ends the test instead of hanging it.
-    for (int guard = 0; guard < 5000 && host.InProgress; ++guard) {
+    for (int guard = 0; guard < 5000; ++guard) {
       // Each round first brings every client up to date. A client out of step stops the test at
-      // once.
+      // once. The last round only delivers what the host sent with the entry that ended the game.
       for (const NetMessage& m : sent) {
         NetMessage got = OverTheWire(m);
         if (got.type == MsgDice) throws.push_back(got);
@@ -169,6 +222,10 @@
         for (GameState& c : clients) ASSERT_TRUE(ClientTakes(c, got)) << int(got.type);
       }
       sent.clear();
+      // With everything delivered, no client's sheet may differ from the host's.
+      for (const GameState& c : clients)
+        ASSERT_EQ(std::memcmp(&c.sheet, &host.sheet, sizeof host.sheet), 0) << "round " << guard;
+      if (!host.InProgress) break;
       int seat = CurrentSeat(host);
       // Each seat decides on its own machine's copy of the game.
       GameState& mine = clients[seat];
@@ -177,8 +234,10 @@
       // A step that sends nothing starts the next round with sent already empty.
       if (!StepMessage(s, mine, move)) continue;
       move = OverTheWire(move);
-      // A player who waits tries the same move and is refused.
-      refused += CheckMove(host, (seat + 1) % seats, move) == RefusedNotYourTurn;
+      // Each player who waits tries the same move and is refused.
+      ++moves;
+      for (int other = 0; other < seats; ++other)
+        if (other != seat) refused += CheckMove(host, other, move) == RefusedNotYourTurn;
       ASSERT_EQ(CheckMove(host, seat, move), NoReason) << int(move.type);
       FlowStep step = ApplyMove(host, move);
       // The host passes an entry on as entered, with its own score from ApplyMove, so that clients
@@ -192,11 +251,12 @@
       if (move.type == MsgEntered) sent.push_back(TurnMessage(host));
       RunHostPhases(host, sent);
     }
-    // The batch sent after the game ended is delivered outside the loop, so log lacks it.
-    for (const NetMessage& m : sent)
-      for (GameState& c : clients) ASSERT_TRUE(ClientTakes(c, OverTheWire(m)));
     ASSERT_FALSE(host.InProgress);
+    // The loop delivered the last batch as well, so log holds the whole game.
+    ASSERT_TRUE(sent.empty());
     EXPECT_GT(refused, 0);
+    // Every move was refused to every player who waited.
+    EXPECT_EQ(refused, moves * (seats - 1));
     // Adding 0 compares the count as a plain integer.
     for (int col = 0; col < seats; ++col) EXPECT_EQ(host.FilledCount[col] + 0, RowCount);
     for (const GameState& c : clients)
@@ -207,8 +267,8 @@
     InitGameState(replay);
     StartNetworkGame(replay, seats);
     for (const NetMessage& m : log) ASSERT_TRUE(ClientTakes(replay, m));
-    // The final batch is given after log, matching the order the clients saw.
-    for (const NetMessage& m : sent) ASSERT_TRUE(ClientTakes(replay, m));
+    // The log reaches to the last entry, so the replayed game is over too.
+    EXPECT_FALSE(replay.InProgress);
     EXPECT_EQ(std::memcmp(&replay.sheet, &host.sheet, sizeof host.sheet), 0);
     // Each of the RowCount × seats entries follows at least one throw.
     EXPECT_GE(throws.size(), size_t(RowCount * seats));
